The copyBytes tests do not cover a copy that is stopped partway from the destination side. No case has a destination that refuses a write, and no case sets the cancel flag while a copy is already running. When the source is too short, only the reason is checked, not the bytes that reached the destination, and no short source starts from an offset. Please cover these situations. A refused write must give a reason, a cancel during the copy must give none, and the bytes already written must be the beginning of the requested data.

The contract of copyBytes has three ways to stop with false. A short read gives a reason, a failed write gives a reason, and a cancel flag that becomes true gives no reason. A caller needs that distinction to decide between showing an error and quietly ending. The tests should therefore reach each of these outcomes, and they should also look at what the destination holds afterwards.

The failure branch of the copyBytes test checks only that why contains "ends early". The success branch beside it compares the size of sink with count, and compares its content with source.mid(start, int(count)). So a copy that fails on a short source could leave wrong bytes in sink, and this test would still pass. The reason alone says nothing about the data that was written before the copy stopped.

The copyBytesStopsOnCancel test ends by expecting sink.size() to be 0, so it covers a cancel that takes effect before anything is written. In real use a cancel arrives from outside while the copy is under way. An implementation that read the flag once at the start and never again would leave sink empty here too. What is missing is a case in which the flag changes after the first write has begun.

To produce a refused write I need a destination that says no. A QBuffer on a QByteArray grows as needed, so it gives me no convenient way to refuse. The alternatives are a full file system or a closed device. The first depends on the machine, and the second fails before any byte moves. A small QIODevice subclass inside the anonymous namespace is deterministic and needs nothing outside this file.

The same subclass can serve the cancel case. A second thread that sets the flag after a delay would make the result depend on timing: on a fast machine the copy could finish first. If the destination itself sets the flag from inside writeData, the flag is false when the copy starts and true when the first write returns. The order is then fixed and no thread is needed. I call the class StoppingSink because both of its uses stop a copy.

StoppingSink takes a room in bytes and an optional pointer to the cancel flag. If a write is larger than the remaining room, writeData sets an error string and returns -1. I refuse the whole write instead of accepting part of it, because -1 is unmistakably the failed write that the contract describes. How copyBytes treats a partial write is a separate question, which I would have to check in its implementation first. The class reports itself as sequential, so QIODevice does no position handling for it.

The refused-write test uses a source of (2 << 20) + 10 bytes, which is 2097162, and runs with two values of room. With room 0 the first write is refused and bytes stays empty. With room (2 << 20) + 9, which is 2097161, the data as a whole is one byte too large, so the write that holds the end of the source is refused. Both rows expect false and a reason that is not empty, and both expect bytes to be the beginning of source.

I do not pin the wording of the reason for a refused write. The short-source rows already rely on "ends early", but the contract promises only that a failed write says why. Requiring a particular text would turn the wording into a rule that nothing here supports. A non-empty string is enough to tell this outcome from a cancel, which must leave why empty.

The test for a cancel partway copies 3 << 20 bytes, which is 3145728, into a StoppingSink with room for all of them, so the room cannot be the cause of the stop. The first write sets cancel and is accepted. I expect false, an empty why, and a byte count above 0 but below 3145728. I leave the exact count open, because it would tie the test to the block size inside copyBytes. The upper bound only requires that the copy does not send everything in a single write, which follows from its block-wise contract.

For the short source, I also want a row that starts from an offset. The existing row "short source after whole blocks" starts at 0 and asks for one byte more than the source holds. A new row uses the same source size of 2 * block + 10, starts at 40 and asks for 2 * block bytes. Only 2 * block - 30 bytes are left from there, so the copy is 30 bytes short, although the source as a whole is longer than the count. An implementation that compared count with the full size would get this row wrong.

In the failure branch I then check that source.mid(start) starts with sink. For the new row, the data must begin at byte 40 of the source and not at byte 0, and today's branch has no check that would notice a difference. The prefix form is deliberate. It accepts an implementation that writes the last incomplete block before it fails, and also one that drops that block. Neither behaviour is promised, so the test should not choose between them.

Two small things follow from this. The comment above the test class says that the cases run on QBuffer devices, which is no longer the full picture once StoppingSink exists, so it has to mention both destinations. The file also names std::atomic_bool in a class of its own now, so including <atomic> directly is cleaner than relying on another header for it. No existing check is loosened, and the new tests need no change to copyBytes as long as it keeps to its contract.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QtTest>
 
-// Exercises findDataChunk and copyBytes on in-memory QBuffer devices, so each case is a byte array
-// built by the helpers below.
+#include <atomic>
+
+// Exercises findDataChunk and copyBytes on in-memory devices, so each case is a byte array built by
+// the helpers below. Copies go to a QBuffer, or to a StoppingSink where the destination has to stop
+// the copy.
 class TestRiff : public QObject
 {
     Q_OBJECT
@@ -17,7 +20,10 @@
     void findDataChunk();
     void copyBytes_data();
     void copyBytes();
+    void copyBytesReportsRefusedWrite_data();
+    void copyBytesReportsRefusedWrite();
     void copyBytesStopsOnCancel();
+    void copyBytesStopsOnCancelPartway();
 };
 
 namespace {
@@ -60,6 +66,39 @@
         s[i] = char(i * 7 + 3);
     return s;
 }
+
+// Takes at most `room` bytes and refuses a write that does not fit, as a full disk would. When
+// given `cancel`, sets it during the first write, so that a copy is cancelled while it runs.
+class StoppingSink : public QIODevice
+{
+public:
+    explicit StoppingSink(qint64 room, std::atomic_bool *cancel = nullptr)
+        : m_room(room), m_cancel(cancel)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    QByteArray bytes; // what was accepted so far
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_cancel)
+            m_cancel->store(true);
+        if (size > m_room - bytes.size()) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        bytes.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    std::atomic_bool *const m_cancel;
+};
 
 } // namespace
 
@@ -180,6 +219,9 @@
     // Here the shortfall shows only after two whole blocks have been copied.
     QTest::newRow("short source after whole blocks")
         << 2 * block + 10 << 0 << quint64(2 * block + 11) << false;
+    // The whole source is longer than the count, but from byte 40 on it is 30 bytes short.
+    QTest::newRow("short source from an offset")
+        << 2 * block + 10 << 40 << quint64(2 * block) << false;
 }
 
 void TestRiff::copyBytes()
@@ -206,7 +248,34 @@
         QVERIFY(sink == source.mid(start, int(count)));
     } else {
         QVERIFY2(why.contains(QLatin1String("ends early")), qPrintable(why));
+        // Whatever was written before the source ran out is the start of the requested range.
+        QVERIFY(source.mid(start).startsWith(sink));
     }
+}
+
+void TestRiff::copyBytesReportsRefusedWrite_data()
+{
+    QTest::addColumn<qint64>("room");
+
+    QTest::newRow("no room at all") << qint64(0);
+    // One byte too few, so the write that holds the end of the source is refused.
+    QTest::newRow("no room for the last byte") << qint64((2 << 20) + 9);
+}
+
+void TestRiff::copyBytesReportsRefusedWrite()
+{
+    QFETCH(qint64, room);
+
+    QByteArray source = samples((2 << 20) + 10);
+    QBuffer from(&source);
+    QVERIFY(from.open(QIODevice::ReadOnly));
+    StoppingSink to(room);
+    QVERIFY(to.open(QIODevice::WriteOnly));
+    QString why;
+    QVERIFY(!::copyBytes(from, to, quint64(source.size()), nullptr, &why));
+    // Unlike a cancelled copy, a refused write comes with a reason.
+    QVERIFY(!why.isEmpty());
+    QVERIFY(source.startsWith(to.bytes));
 }
 
 void TestRiff::copyBytesStopsOnCancel()
@@ -227,5 +296,22 @@
     QCOMPARE(sink.size(), 0);
 }
 
+void TestRiff::copyBytesStopsOnCancelPartway()
+{
+    QByteArray source = samples(3 << 20);
+    QBuffer from(&source);
+    QVERIFY(from.open(QIODevice::ReadOnly));
+    std::atomic_bool cancel{false};
+    // There is room for everything, so only the flag can stop this copy.
+    StoppingSink to(source.size(), &cancel);
+    QVERIFY(to.open(QIODevice::WriteOnly));
+    QString why;
+    QVERIFY(!::copyBytes(from, to, quint64(source.size()), &cancel, &why));
+    QVERIFY(why.isEmpty());
+    QVERIFY(!to.bytes.isEmpty());
+    QVERIFY(to.bytes.size() < source.size());
+    QVERIFY(source.startsWith(to.bytes));
+}
+
 QTEST_GUILESS_MAIN(TestRiff)
 #include "tst_riff.moc"
